The shared helpers that wait for a child process and check its output waste CPU time. waitForOutput searches all collected output again each round, and keeps looping until the timeout after the child has exited. waitUntil spins without rest when its step returns at once, competing with the program it waits for. expectRuns parses stdout as JSON even for runs without --json, and objects() copies each line before parsing it. Please remove this waste. Results must stay the same, except that waitForOutput may return false as soon as the child has ended without printing the text.

These helpers sit under tests that start real programs, so most of the elapsed time belongs to the children. What the helpers control is the work they do while a child runs and the work they do on its output afterwards. Both are larger than they need to be, and the waiting side matters more, because a polling loop that keeps a core busy can slow down the very process it waits for.

The clearest case is waitForOutput. Its condition is seen->contains(text), which starts at the first byte of the buffer each time. The step then appends whatever arrived, and the next round searches the old bytes again along with the new ones. For a child that prints steadily, the total search cost therefore grows with the square of the output size, although each byte only needs attention once, apart from a short overlap.

I keep an offset called from and pass it to seen->indexOf. After a failed search, every start position up to seen->size() - length has been ruled out, so the next search can begin at seen->size() - length + 1, clamped to zero. Take the text "ready", which has 5 bytes, and a buffer of 100000 bytes without a match. If 20 bytes arrive, the present condition searches 100020 bytes again, while the new one starts at 99996 and covers 24 bytes.

The overlap is essential, because a read can end in the middle of the text. Suppose the buffer holds "sim rea", which is 7 bytes. The failed search leaves from at 3, and once "dy" arrives the buffer is "sim ready" and the match at position 4 is found. Starting at the old end of the buffer, position 7, would miss it. The first search still starts at zero, so text that the caller already has in seen counts as before. An empty text is found at once, so the offset calculation never runs for it.

The second cost in waitForOutput appears when the child exits without printing the text. waitForReadyRead returns false immediately for a process that is not running, so its 50 ms limit no longer slows the loop. With a timeoutMs of 10000 and a child that ends after 200 ms, the present code spins for nearly ten seconds before it returns false. With the new code the step records that p.state() is NotRunning, and the wait ends after one last search.

The order inside the step matters here. The output is read first and the state is checked afterwards, and QProcess collects what is left in the pipe before it reports the process as finished. The condition then searches the buffer once more before it looks at ended, so text printed just before exit is still found. Since waitUntil now also returns true for an ended child, waitForOutput ignores that result and returns found. A caller sees the same answer, only earlier when that answer is false.

waitUntil has a more general form of the same problem. It calls step() and goes straight back to done(), so its pace depends entirely on the step. Some callers pass an empty step, for example to wait up to 5000 ms for a file to exist, and then the loop queries the file system as fast as one core allows. I add a 1 ms sleep after any step that finishes within the same millisecond reading of clock. For the empty step, that brings the loop down to roughly one check per millisecond.

I considered a fixed sleep in every round, but a step that already waits, such as the one in waitForOutput, would then be delayed for no benefit. Asking callers to pass a sleeping step would mean changing many tests and would leave the trap in place for the next one. Comparing two clock.elapsed() readings needs no extra parameter. The cost is that a condition may be noticed about a millisecond later, or slightly more if the scheduler is slow to wake the thread. done() is still checked before the deadline, so a condition that becomes true during the last sleep still counts.

After a run has ended, expectRuns calls r.objects() for each case and only then asks, once per object, whether the arguments contain "--json". For a case without that option the check cannot fail, so the split, the parsing and the list are all wasted. Asking the question first skips that work. Cases with --json still have each line checked, with the full stdout in the failure message. Only the expression that gtest prints for such a failure gets shorter. The status and text checks come before this point and are unaffected.

Where lines do have to be parsed, objects() splits the output into separate QString copies and converts each one to UTF-8. splitRef gives references into out with the same separator and the same skipping of empty parts, so the intermediate copy disappears. For the output "{\"a\":1}\n\noops\n", both versions return two objects, {"a":1} and {"notJson":"oops"}. Only the second line now needs a QString of its own, because its text is stored in the result. splitRef belongs to Qt 5, which fits, since the driver header asserts that a QString is the size of one pointer.

Running the cases of expectRuns side by side would probably save more elapsed time than any of this. I leave that alone, because the cases run in table order today and some may depend on it, for instance through a file or a port. That would have to be checked table by table, whereas the present changes leave the order of the children as it is.

A test for waitForOutput should pin down a text split across two reads, a text already present in seen, and a text printed immediately before exit. It should also check that a child which exits without the text gives false well before a generous timeout. For waitUntil, counting the calls of an empty step over a short timeout would show that the loop rests, as long as the bound is loose enough for a busy machine. For expectRuns, the existing tables should continue to pass unchanged.

@@ -3,13 +3,15 @@
  * print, with the built driver loaded once per test binary. start sets up a child's environment
  * and launches it, finish waits for it, bounded by a timeout, and collects its status and output,
  * and run joins the two. expectRuns loops over RunCase entries and checks each run's status and
- * text with expectIn. waitUntil is a generic polling loop, and waitForOutput builds on it to watch
- * a child's stdout.
+ * text with expectIn. waitUntil is a generic polling loop that rests after a step which did not
+ * wait by itself, and waitForOutput builds on it to watch a child's stdout until the text arrives,
+ * the child ends or the time is up.
  */
 #include "support.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,12 @@
 QList<QJsonObject> Outcome::objects() const
 {
     QList<QJsonObject> list;
-    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
+    // References into out: a line is copied to a string of its own only when it has to be kept.
+    for (const QStringRef &line : out.splitRef('\n', Qt::SkipEmptyParts)) {
         const QJsonDocument d = QJsonDocument::fromJson(line.toUtf8());
         // A line that does not parse as a JSON object is kept as {"notJson": line}, so callers can
         // tell it apart from a genuinely empty object.
-        list << (d.isObject() ? d.object() : QJsonObject{{"notJson", line}});
+        list << (d.isObject() ? d.object() : QJsonObject{{"notJson", line.toString()}});
     }
     return list;
 }
@@ -82,8 +85,11 @@
         // Expected texts are looked for on stdout when success (0) is expected, and on stderr
         // otherwise.
         expectIn(c.status == 0 ? r.out : r.err, c.texts);
+        // Only --json promises JSON on stdout, so the output of any other run is not parsed.
+        if (!c.args.contains("--json"))
+            continue;
         for (const QJsonObject &o : r.objects())
-            EXPECT_FALSE(c.args.contains("--json") && o.contains("notJson")) << r.out.toStdString();
+            EXPECT_FALSE(o.contains("notJson")) << r.out.toStdString();
     }
 }
 
@@ -95,14 +101,32 @@
 
 bool waitForOutput(QProcess &p, QByteArray *seen, const char *text, int timeoutMs)
 {
-    return waitUntil([&] { return seen->contains(text); },
-                     [&] {
-                         // Waits at most 50 ms for output per round, so done() and the clock are
-                         // checked at least that often.
-                         p.waitForReadyRead(50);
-                         *seen += p.readAllStandardOutput();
-                     },
-                     timeoutMs);
+    const int length = int(qstrlen(text));
+    // Where the next search starts: no match begins before this position.
+    int from = 0;
+    bool found = false;
+    bool ended = false;
+    const auto done = [&] {
+        found = seen->indexOf(text, from) >= 0;
+        // The last length - 1 bytes may be the beginning of a text that is still arriving, so they
+        // are searched again together with what the next round brings.
+        if (!found)
+            from = qMax(0, seen->size() - length + 1);
+        return found || ended;
+    };
+    const auto step = [&] {
+        // Waits at most 50 ms for output per round, so done() and the clock are checked at least
+        // that often.
+        p.waitForReadyRead(50);
+        *seen += p.readAllStandardOutput();
+        // Checked after reading: a child that is not running prints nothing more, so done() only
+        // has to search what was read last.
+        ended = p.state() == QProcess::NotRunning;
+    };
+    // waitUntil also returns true for a child that ended without the text, so its result is not
+    // the answer here.
+    waitUntil(done, step, timeoutMs);
+    return found;
 }
 
 bool waitUntil(const std::function<bool()> &done, const std::function<void()> &step, int timeoutMs)
@@ -112,9 +136,14 @@
     while (!done()) {
         // Checked only after done() has failed, so a condition met just at the deadline still
         // counts.
-        if (clock.elapsed() > timeoutMs)
+        const qint64 before = clock.elapsed();
+        if (before > timeoutMs)
             return false;
         step();
+        // A step that returned at once did not wait for anything. Without a rest here the loop
+        // would keep a core busy that the awaited program may need.
+        if (clock.elapsed() == before)
+            QThread::msleep(1);
     }
     return true;
 }
